On a case-sensitive file system, the package lookup misses folders whose names differ from the expected ones only in letter case, so data copied from Windows can look as if it were absent. Package folders, the Packages/Community path and a package's ContentInfo folder should be found in any letter case. Folders spelled exactly as expected today should still be preferred among the spellings in one place. The existing order stays: the chosen folder goes before Community, and the base package's cycle information goes before the second package's. The returned paths should use the spelling on disk.

The whole lookup rests on exact names. firstExisting builds a path from each entry of kBaseNames or kJeppNames and asks QFileInfo::exists, communityFolder appends the literal "Packages/Community", and cycleInfoFolder appends "ContentInfo". On a file system that ignores case, the system call itself forgives a different spelling. On a case-sensitive one it does not, and a folder named "packages" or "contentinfo" is simply absent for this code.

The failure is quiet. An empty path stands for a missing package, so a base folder with one capital letter too many is treated exactly like no package. holdsPackages then answers false, and findPackages leaves base empty. The user sees a data folder that is plainly there, while the program behaves as if it were not.

Take a folder /data that holds packages/community, with a correctly named base package inside. Today communityFolder returns /data/Packages/Community, QFileInfo says that this path does not exist, and p.root stays /data with an empty base. With the new lookup, "packages" is found first, then "community" inside it. The root becomes /data/packages/community, and base is found there.

I want one helper that answers which entries of a directory carry a given name in any letter case. spellings returns their paths with the exact spelling first, if it exists, and the other spellings after it in name order. The name order matters because a case-sensitive file system can hold several variants side by side. Without a fixed order, the choice would depend on how the directory happens to be listed.

For the listing I rely on QDir::entryList with a name filter. Qt matches such filters without regard to case unless QDir::CaseSensitive is set, so I need no comparison loop of my own. The names contain no wildcard characters, so each filter matches whole names only. In particular, the first jepp name does not pick up the first base name, although the base name begins with it.

Returning a list rather than a single path is deliberate. Copying data in several rounds can leave both "Packages" and "packages" on a case-sensitive disk, with the useful content in only one of them. If the helper settled on the exact spelling alone, an empty "Packages" would hide the filled "packages". With a list, each caller applies its own test and takes the first entry that passes.

firstExisting needs more care, because array order is priority there. Suppose a directory holds the second kBaseNames entry spelled exactly and the first entry with a capital letter. Today the exact one wins, since it is the only one found. If I asked spellings for each name in turn, the capitalised first name would win and a working setup would switch packages. So I keep the present loop as it is and start a second loop over all names only when the first finds nothing.

The Community search now has to try combinations, so communityFolder turns into communityRoot. It walks the spellings of Packages and, within each, the spellings of Community, and returns the first folder that holds a base package. The exactly spelled path is the first combination tried, so a setup that uses the fallback today gets the same root. The base package test moves into this function, which leaves findPackages with a plain check for an empty result.

One limit stays on purpose. Both packages are searched in one root, as the comment in findPackages says, and I do not want to collect a base from one spelling of Community and a jepp package from another. The header describes root as the folder that holds the packages, and mixing two folders would make that untrue. The base names alone still decide which folder becomes the root.

There is one visible shift in precedence. If the chosen folder directly holds a base package in a different letter case and its Community folder holds an exactly named one, findPackages goes to Community today. Afterwards the chosen folder itself counts, because it does hold a base package. That is the rule the header already states, so I regard it as the intended result.

cycleInfoFolder follows the same pattern. For a base package whose folder is "contentinfo" with a cycle_info.txt inside, the present code finds no ContentInfo and moves on to the next package, or ends with an empty string. The new code returns the absolute path ending in "contentinfo". Where the jepp package supplies the cycle information today only because of such a spelling, the base package now supplies it, in line with the header's order.

I keep the name cycle_info.txt exact. The function returns only the folder, and the database builder stores that in cycleFolder, so whatever reads the file afterwards probably opens it under this fixed name. Accepting "Cycle_Info.txt" here could hand out a folder in which the next step fails. It could also pass over a jepp package whose file is spelled as expected.

On a file system that ignores case, the exact check succeeds as before, so the second loop in firstExisting has nothing to add when a package exists. spellings may then list one folder twice, once as asked for and once as stored. That costs a repeated test at most, since the callers stop at the first match. The database builder also calls holdsPackages with a variable named community, and how that path is formed still has to be checked, because a fixed spelling there would limit the detection step.

A test should build temporary folders and pin down lower-case packages/community, a base package in mixed case and a lower-case contentinfo. It should also cover the exact second base name beside a capitalised first one, where the exact name has to win, and an empty "Packages" beside a filled "packages". Those last two need a case-sensitive file system to mean anything, so the test should skip them when a folder created in one case is also visible in another. The existing checks with exact names should hold without change.

@@ -2,8 +2,11 @@
  * Finds the two Navigraph packages on disk, lists the BGL files and the cycle information in them,
  * and removes twin rows from the navigation tables. findPackages settles the root and the package
  * paths, and bglFiles and cycleInfoFolder work from its result; an empty path stands for a missing
- * package all the way through. removeNearDuplicates stands apart: it touches the database only and
- * has an effect once rows are written.
+ * package all the way through. The names of the packages and of the folders around and in them
+ * match in any letter case, because the data may have been copied from a file system that ignores
+ * case to one that does not; the exact spelling is preferred among those in one place.
+ * removeNearDuplicates stands apart: it touches the database only and has an effect once rows are
+ * written.
  */
 #include "navimport/navigraphmsfs.h"
 
@@ -21,8 +24,29 @@
 const char* const kBaseNames[] = {"navigraph-navdata-base", "navigraph-nav-base"};
 const char* const kJeppNames[] = {"navigraph-navdata", "navigraph-nav-jepp"};
 
-// Array order is priority: when both names exist, the first wins. The result is null when neither
-// exists, which the callers test with isEmpty(). A plain file of that name counts as existing too.
+// The paths of all entries of dir that have this name in any letter case: the exact spelling first,
+// then the others in name order, so that the choice does not depend on the file system. Where the
+// file system ignores case, one entry can be listed twice, as asked for and as stored; that does no
+// harm, as the callers stop at the first path that suits them.
+QStringList spellings(const QDir& dir, const QString& name)
+{
+    QStringList paths;
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        paths << exact;
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+    const QStringList entries =
+        dir.entryList({name}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name)
+            paths << dir.filePath(entry);
+    }
+    return paths;
+}
+
+// Array order is priority: when both names exist, the first wins. An exact spelling of either name
+// goes before any other spelling, though. The result is null when neither exists, which the callers
+// test with isEmpty(). A plain file of that name counts as existing too.
 template <size_t N>
 QString firstExisting(const QDir& dir, const char* const (&names)[N])
 {
@@ -31,12 +55,30 @@
         if (QFileInfo::exists(path))
             return path;
     }
+    // A loop of its own: asking for other spellings above would let a differently spelled first
+    // name win over an exactly spelled second one.
+    for (const char* name : names) {
+        const QStringList paths = spellings(dir, QLatin1String(name));
+        if (!paths.isEmpty())
+            return paths.first();
+    }
     return QString();
 }
 
-QString communityFolder(const QString& folder)
-{
-    return QDir(folder).filePath(QStringLiteral("Packages/Community"));
+// The absolute path of the first "Packages/Community" below the folder that holds a base package;
+// null when there is none. Several spellings can lie side by side on a case-sensitive file system,
+// and an empty "Packages" must not hide a filled "packages", so every combination is tried.
+QString communityRoot(const QString& folder)
+{
+    const QStringList parents = spellings(QDir(folder), QStringLiteral("Packages"));
+    for (const QString& parent : parents) {
+        const QStringList communities = spellings(QDir(parent), QStringLiteral("Community"));
+        for (const QString& community : communities) {
+            if (!firstExisting(QDir(community), kBaseNames).isEmpty())
+                return QFileInfo(community).absoluteFilePath();
+        }
+    }
+    return QString();
 }
 
 void appendBglFiles(const QString& package, QStringList& out)
@@ -55,8 +97,8 @@
 
 bool holdsPackages(const QString& folder)
 {
-    // Looks in the folder itself only; packages under Packages/Community do not count here, though
-    // findPackages would find them.
+    // Looks in the folder itself only, for the names in any letter case; packages under
+    // Packages/Community do not count here, though findPackages would find them.
     const QDir dir(folder);
     return !firstExisting(dir, kBaseNames).isEmpty() && !firstExisting(dir, kJeppNames).isEmpty();
 }
@@ -69,9 +111,9 @@
     // stays as given and base ends up empty. Both packages are then searched in that one root, so
     // a jepp package lying directly in the folder is never paired with a base from Community.
     if (firstExisting(QDir(folder), kBaseNames).isEmpty()) {
-        const QString community = communityFolder(folder);
-        if (QFileInfo(community).exists() && !firstExisting(QDir(community), kBaseNames).isEmpty())
-            p.root = QFileInfo(community).absoluteFilePath();
+        const QString community = communityRoot(folder);
+        if (!community.isEmpty())
+            p.root = community;
     }
     const QDir root(p.root);
     p.base = firstExisting(root, kBaseNames);
@@ -102,9 +144,14 @@
         // ContentInfo there.
         if (package.isEmpty())
             continue;
-        const QString folder = QDir(package).filePath(QStringLiteral("ContentInfo"));
-        if (QFileInfo(folder).isDir() && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("cycle_info.txt"))))
-            return QFileInfo(folder).absoluteFilePath();
+        const QStringList folders = spellings(QDir(package), QStringLiteral("ContentInfo"));
+        for (const QString& folder : folders) {
+            // Only the folder may be spelled differently. The caller gets the folder alone and has
+            // to rely on the name of the file in it, so that name is asked for as it stands.
+            const QString info = QDir(folder).filePath(QStringLiteral("cycle_info.txt"));
+            if (QFileInfo(folder).isDir() && QFileInfo::exists(info))
+                return QFileInfo(folder).absoluteFilePath();
+        }
     }
     return QString();
 }
